Filling the same `DecodedImage` again and again is wasteful today. Each successful `allocate` call takes new buffers even when the ones it already holds would do, and the old pixels stay in memory while the new buffers are obtained.

An image that is allocated repeatedly at similar sizes should keep using its memory. It should not hang on to a huge block for a small picture, nor hold outgrown buffers while larger ones are obtained. When the call fails, including for a negative size, the image should keep no pixel memory. Stored sizes, return values and initial pixel contents must stay as they are.

For a size that is not negative, `allocate` builds a new zero-filled vector of `pixels * 3` bytes and move-assigns it to `rgb`. It then does the same for `alpha` with the value 255, or assigns an empty vector when `withAlpha` is false. Whatever capacity the image already had plays no part in this. The comment gives the reasons: old contents must not survive, and a failed allocation must not leave half of the old picture behind. Both are requirements on the contents and on the failure state, and neither actually demands a new block of memory each time.

The cost shows when one image object is filled twice at 1920 by 1080 with alpha. The `rgb` plane needs 6,220,800 bytes and the `alpha` plane 2,073,600. On the second call the right-hand vector for `rgb` is complete before the assignment frees the old one, so 12,441,600 bytes of colour data exist for a moment, with the old `alpha` plane on top. With the new lines, both capacities already match the request, so `assign` overwrites the existing bytes and no memory is requested at all.

`assign` fits both requirements. It sets the vector to exactly the requested number of elements and writes every one of them, so nothing of the previous picture can be read through the vector afterwards. A plain `resize` would not do, because it leaves existing elements as they are and initialises only the new ones, which is presumably what the present comment warns against. I replace that comment, since it would no longer describe the code.

Reuse without a limit would have its own problem: a single large photograph would leave every later icon sitting on many megabytes. I therefore free storage when a quarter of its capacity is still more than the new plane needs. After the 1920 by 1080 picture, a 1280 by 720 one needs 2,764,800 bytes of `rgb`; a quarter of the old capacity is 1,555,200, so the block is kept. A 640 by 480 picture needs only 921,600 bytes, which is below that quarter, so the block is freed and a smaller one is obtained. The factor of four is a judgement, and a named constant makes it easy to revise. I divide the capacity instead of multiplying the request, because four times the byte count of the largest possible size would not fit in 64 bits.

The order of the steps matters when a picture grows. If I checked and filled `rgb` before looking at `alpha`, an outgrown `alpha` block would still be held while the larger `rgb` block was requested. So both planes drop unfit storage first, and only then is either one filled. Growing from an empty vector also means that the usual standard library implementations request just the needed size, without the extra room they may add when a vector grows from existing capacity.

For a request for zero bytes, any existing storage counts as too large. This covers an image without alpha, whose `alpha` plane is freed today and must still end up empty, and also an image with a zero width or height. Without the explicit zero test, a capacity of one to three bytes would pass the quarter check and be kept for no purpose.

The failure paths currently disagree. After `std::bad_alloc` or `std::length_error` both planes are replaced by empty vectors, which gives their memory back, but a negative size only calls `clear()`, which keeps the capacity. Once storage is kept on purpose, that difference would be confusing, so all three paths release both planes. The stored width and height are still set before any of this, and each of these paths still returns false. The two exception types remain handled because `assign` can raise either of them, just as the vector constructor can.

Decoders such as the one for BLP only test the boolean result and then write their pixels, so they need no change. What a caller can notice is that `data()` may return the same address after a second call, and that a vector moved out of the image may carry spare capacity, up to roughly four times its size. I see no reason for callers to depend on either, but the second point matters to anyone who stores such vectors for a long time.

A test should fill an image with non-trivial bytes, allocate it again at the same size and check that the data pointer is unchanged while `rgb` is all 0 and `alpha` all 255. It should also check that a much smaller size reduces the capacity, that dropping alpha leaves that plane empty, and that a negative size returns false, stores the dimensions and leaves both capacities at zero.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSrgbSteps = 16'384;
+
+// A plane keeps its storage for the next picture unless the storage is more than about this
+// many times what that picture needs.
+constexpr std::uint64_t kMaxStorageSlack = 4;
 
 // One table per process, built on first use and never freed: the decoders call the
 // conversion once per channel of every pixel, and a power per call would dominate them.
@@ -26,34 +30,50 @@
   return table;
 }
 
+// Unlike clear(), gives the memory back as well.
+void releaseStorage(std::vector<std::uint8_t>& plane) {
+  plane = std::vector<std::uint8_t>();
+}
+
+// Frees the storage of a plane that is about to hold `bytes` bytes, unless it can serve
+// again: it must be large enough, but not so large that a small picture pins a big block.
+void dropUnfitStorage(std::vector<std::uint8_t>& plane, std::uint64_t bytes) {
+  const std::uint64_t capacity = plane.capacity();
+  const bool tooSmall = capacity < bytes;
+  const bool tooLarge = bytes == 0 || capacity / kMaxStorageSlack > bytes;
+  if (tooSmall || tooLarge) releaseStorage(plane);
+}
+
 }  // namespace
 
 bool DecodedImage::allocate(std::int32_t newWidth, std::int32_t newHeight, bool withAlpha) {
   width = newWidth;
   height = newHeight;
   if (newWidth < 0 || newHeight < 0) {
-    rgb.clear();
-    alpha.clear();
+    releaseStorage(rgb);
+    releaseStorage(alpha);
     return false;
   }
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(newWidth) * static_cast<std::uint64_t>(newHeight);
+  const std::uint64_t rgbBytes = pixels * 3;
+  const std::uint64_t alphaBytes = withAlpha ? pixels : 0;
+  // Both planes give up unfit storage before either is filled, so that outgrown buffers are
+  // not held while larger ones are obtained.
+  dropUnfitStorage(rgb, rgbBytes);
+  dropUnfitStorage(alpha, alphaBytes);
   try {
-    // Fresh vectors rather than resize: the old contents must not survive, and a failed
-    // allocation must not leave half of the old picture behind.
-    rgb = std::vector<std::uint8_t>(pixels * 3, 0);
-    if (withAlpha) {
-      alpha = std::vector<std::uint8_t>(pixels, 255);
-    } else {
-      alpha = std::vector<std::uint8_t>();
-    }
+    // assign rather than resize: it writes every byte, and the old contents must not survive
+    // in storage that is used again.
+    rgb.assign(rgbBytes, 0);
+    alpha.assign(alphaBytes, 255);
   } catch (const std::bad_alloc&) {
-    rgb = std::vector<std::uint8_t>();
-    alpha = std::vector<std::uint8_t>();
+    releaseStorage(rgb);
+    releaseStorage(alpha);
     return false;
   } catch (const std::length_error&) {
-    rgb = std::vector<std::uint8_t>();
-    alpha = std::vector<std::uint8_t>();
+    releaseStorage(rgb);
+    releaseStorage(alpha);
     return false;
   }
   return true;
